The message box tests repeat the same steps each time they act on an open box. They arm a zero-delay timer, find the modal dialog, assert that it is there, and then call ShowMessage. Some of them cast the active modal widget themselves, others use a helper for it, and several build their own service on a system clock. The action a test is really about gets lost among these steps. Put the sequence in one shared place and have the tests that act on an open box use it. Keep the existing checks, replies and case names in failure output.

A message box blocks its caller, because ShowMessage returns only when the box closes. A test that wants to touch the box has to schedule its action first and then enter the modal loop. The present code does this with QTimer::singleShot(0, ...) placed before the ShowMessage call, so the lambda runs on the first pass of the loop and finds the box already up. The technique is sound. The weakness is that it is written out in six places.

Those places are showAndPress, EscapeDoesNotAnswer, the loop that closes a question without a button, the countdown loop, the loop for boxes that wait for the user, and the loop that closes notices by Escape or close(). In each one a timer is armed, a MessageDialog pointer is obtained, ASSERT_NE guards it, and ShowMessage follows after the lambda. Only the middle part, the action on the box, differs.

The copies have also drifted apart. Three of them spell out qobject_cast<MessageDialog*>(QApplication::activeModalWidget()), and the other three call openBox(), which contains that same expression. A reader has to compare the two forms to see that they mean the same thing. The three that spell out the cast also each build a host::SystemClock and a DialogMessageService, although time has no part in what they check.

I want one function that takes a service, a message and an action, arms the timer, checks the box, runs the action and returns the reply from ShowMessage. I call it showAndAct. Its service parameter is a MessageService reference, because ShowMessage is a public member of that base class and DialogMessageService derives from it. The tests on a paused clock pass world.service, so they can still move world.clock from inside the action.

A second overload takes only the message and the action, and builds the system clock and the service itself. The two overloads differ in their number of parameters, so no call is ambiguous. A default argument would not do the job, because the service needs a clock that outlives it, and a local pair inside the overload gives exactly that lifetime.

I could instead have extended showAndPress with more optional pointers, as it already does for captions and body. That does not scale: the countdown test reads a label, advances the clock, reads the label again and checks visibility, and no set of out-parameters describes that well. A callable does. showAndPress stays as the short form for pressing one button and becomes a thin layer over showAndAct, so its callers pass what they pass today.

With the sequence in one function, openBox has a single use left, so I fold its cast into showAndAct. Keeping it would leave a second way to reach the box and invite the same drift again. The comment that explains why the timer is armed before ShowMessage moves to the shared function, where it now covers every test that relies on it.

Lifetime needs some care. The timer's lambda holds its own copy of the std::function, so it does not depend on the parameter of showAndAct. The actions themselves still capture test locals such as countdowns, openAfter59 and stillOpen by reference. That is as safe as it is today, because those locals are declared before the call and live until ShowMessage has returned. The comment in the shared function states this requirement.

ASSERT_NE returns from the function it stands in, which must return void. Inside the timer's lambda that holds, and a missing box therefore skips the action, as it does now. An assertion inside an action, such as the one on the MessageCountdown label, returns from the action only. That also matches the present behaviour, where it returns from the timer's lambda.

The countdown loop needs one more change. Its check for the box ends with << c.name, and the shared function knows nothing about cases. If I only moved the check, a failure there would no longer say whether the notice, the ending notice or the question was being shown. SCOPED_TRACE(c.name) at the top of the loop body solves this, since the action runs on the same thread within that scope. The trace then covers every check in the iteration, so the << c.name suffixes become redundant and can go. The journal check keeps printing world.lastLine().

I store the result in a local named reply before comparing it, wherever the action is a multi-line lambda. Passing such a lambda inside EXPECT_EQ would make the macro swallow the whole block, and failures inside it would be reported with less useful line numbers. In the loop over closers the action is already a named std::function, so there the call fits directly in EXPECT_EQ and the local is unnecessary.

Two examples show that results stay the same. For the question "\r\n?", the present lines send Escape, see the box still visible, click button 1 and get 1 from ShowMessage; the new lines run the same three statements as an action and compare reply with 1. For the question "\r\nSicuro?" closed by exit(0) or by done(QDialog::Rejected), ShowMessage gives -1 today, and showAndAct passes the same -1 through.

The countdown case for the question works the same way. The action advances 59 seconds, records the second text and the visibility, then advances one more second, and the reply is replyNo both before and after. The expected texts are still countdownText(60) and countdownText(1). In the loop over closers, the service and its clock now go out of scope before the application's own loop runs to clear the pending quit. The box is already closed by then, so nothing there should need them.

One cost remains: a missing box is now reported at a line in the shared function instead of in the test. The framework still prints the test's name, and the countdown loop adds its case, so the failure can be traced. No new test is needed, because the existing ones already exercise both overloads, with program notices, plain notices and questions, and they pin the replies, the visibility and the journal lines. What matters is that each of those expectations survives with its value unchanged.

@@ -30,15 +30,35 @@
 
 namespace {
 
+// Shows a message through the service and acts on its box from inside the modal loop. Returns the
+// reply of ShowMessage.
+qint16 showAndAct(MessageService& service, const MessageCall& call, const std::function<void(MessageDialog*)>& act)
+{
+    // The timer is armed before ShowMessage and fires only once an event loop runs, so the lambda
+    // meets the box already up inside its modal loop. Whatever act refers to belongs to the caller
+    // and must stay alive until ShowMessage returns.
+    QTimer::singleShot(0, [act] {
+        // Null when no modal widget is up or it is not a MessageDialog; act never sees that.
+        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return service.ShowMessage(call);
+}
+
+// The same with a service of its own, for tests in which time plays no part.
+qint16 showAndAct(const MessageCall& call, const std::function<void(MessageDialog*)>& act)
+{
+    // A real system clock is enough here: the box is answered on the loop's first pass.
+    host::SystemClock clock;
+    DialogMessageService service(clock);
+    return showAndAct(service, call, act);
+}
+
 // Presses the button at a position once the modal box is up.
 qint16 showAndPress(const MessageCall& call, int position, QStringList* captions = nullptr, QString* body = nullptr)
 {
-    // The timer is armed before ShowMessage and fires only once an event loop runs, so the lambda
-    // meets the box already up inside its modal loop. The captions and body pointers belong to the
-    // caller and stay alive until ShowMessage returns.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    return showAndAct(call, [=](MessageDialog* dialog) {
         if (captions != nullptr) {
             for (QPushButton* b : dialog->buttons()) {
                 captions->append(b->text());
@@ -51,18 +71,6 @@
         // example "Si" of a question.
         dialog->buttons().at(position)->click();
     });
-    // A real system clock is enough here: the box is answered on the loop's first pass.
-    host::SystemClock clock;
-    DialogMessageService service(clock);
-    return service.ShowMessage(call);
-}
-
-// The box opened by the service, while its modal loop runs.
-MessageDialog* openBox()
-{
-    // Null when no modal widget is up or it is not a MessageDialog; the callers assert against
-    // that.
-    return qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
 }
 
 // A service on a paused virtual clock, with its journal: time passes only when a test says so.
@@ -157,18 +165,15 @@
 
 TEST(MessageBox, EscapeDoesNotAnswer)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const MessageCall question = MessageCall::question(QStringLiteral("\r\n?"));
+    const qint16 reply = showAndAct(question, [](MessageDialog* dialog) {
         // Escape on a question leaves it open. The test then clicks "No" itself, so ShowMessage
         // returning 1 shows the reply came from that click and not from Escape.
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
         dialog->buttons().at(1)->click();
     });
-    host::SystemClock clock;
-    DialogMessageService service(clock);
-    EXPECT_EQ(service.ShowMessage(MessageCall::question(QStringLiteral("\r\n?"))), 1);
+    EXPECT_EQ(reply, 1);
 }
 
 TEST(MessageBox, ABoxClosedWithoutAButtonAnswersNothing)
@@ -179,18 +184,9 @@
         [](MessageDialog* dialog) { dialog->done(QDialog::Rejected); },
     };
     for (const auto& close : closers) {
-        // Captured by reference: the lambda runs inside ShowMessage below, while close is still in
-        // scope.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            close(dialog);
-        });
-        host::SystemClock clock;
-        DialogMessageService service(clock);
         // Both ways end the modal loop without any button, and ShowMessage answers -1 instead of
         // any button's reply.
-        EXPECT_EQ(service.ShowMessage(MessageCall::question(QStringLiteral("\r\nSicuro?"))), qint16(-1));
+        EXPECT_EQ(showAndAct(MessageCall::question(QStringLiteral("\r\nSicuro?")), close), qint16(-1));
         // The application's quit stays in force until its own loop runs and ends: let it, so the
         // next box opens at all.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -225,17 +221,17 @@
          replyNo, "No"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the modal loop included.
+        SCOPED_TRACE(c.name);
         PausedWorld world;
         QStringList countdowns;
         bool openAfter59 = false;
         // Inside the modal loop the countdown first reads 60 seconds. After 59 seconds it reads 1
         // and the box is still open. The 60th second closes the box, which lets ShowMessage
         // return.
-        QTimer::singleShot(0, [&] {
-            MessageDialog* box = openBox();
-            ASSERT_NE(box, nullptr) << c.name;
+        const qint16 reply = showAndAct(world.service, c.call, [&](MessageDialog* box) {
             auto* countdown = box->findChild<QLabel*>(QStringLiteral("MessageCountdown"));
-            ASSERT_NE(countdown, nullptr) << c.name;
+            ASSERT_NE(countdown, nullptr);
             countdowns << countdown->text();
             // The text is read right after advanceBy, so the box must update its label from the
             // clock within that call.
@@ -244,10 +240,10 @@
             openAfter59 = box->isVisible();
             world.clock.advanceBy(std::chrono::seconds(1));
         });
-        // Returns only after the 60th second closed the box from the clock.
-        EXPECT_EQ(world.service.ShowMessage(c.call), c.reply) << c.name;
-        EXPECT_TRUE(openAfter59) << c.name;
-        EXPECT_EQ(countdowns, (QStringList{MessageDialog::countdownText(60), MessageDialog::countdownText(1)})) << c.name;
+        // The reply comes only after the 60th second closed the box from the clock.
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_TRUE(openAfter59);
+        EXPECT_EQ(countdowns, (QStringList{MessageDialog::countdownText(60), MessageDialog::countdownText(1)}));
         // countdownText(1) uses the singular "secondo". The 60-second text is compared only
         // through the same function.
         EXPECT_EQ(MessageDialog::countdownText(1), QStringLiteral("Questo messaggio si chiude da solo tra 1 secondo."));
@@ -255,7 +251,7 @@
         // chose, for example "No" for the question.
         EXPECT_TRUE(world.lastLine().contains(QStringLiteral("(chiuso da solo dopo 60 secondi: \"%1\")")
                                                   .arg(QString::fromLatin1(c.caption))))
-            << c.name << qPrintable(world.lastLine());
+            << qPrintable(world.lastLine());
     }
 }
 
@@ -267,9 +263,7 @@
                                     MessageCall::question(QStringLiteral("\r\nConfermi?"))}) {
         PausedWorld world;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            MessageDialog* box = openBox();
-            ASSERT_NE(box, nullptr);
+        const qint16 reply = showAndAct(world.service, call, [&](MessageDialog* box) {
             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("MessageCountdown")), nullptr);
             // Two hours on the program's clock leave the box open: it has no timeout.
             world.clock.advanceBy(std::chrono::hours(2));
@@ -278,7 +272,7 @@
             // box.
             box->buttons().first()->click();
         });
-        EXPECT_EQ(world.service.ShowMessage(call), 0);
+        EXPECT_EQ(reply, 0);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(world.lastLine().contains(QStringLiteral("(chiuso da una persona: ")));
     }
@@ -299,9 +293,7 @@
         for (const MessageCall& call : {MessageCall::notice(QStringLiteral("\r\nUno")),
                                         MessageCall::programNotice(QStringLiteral("\r\nDue"))}) {
             PausedWorld world;
-            QTimer::singleShot(0, [&] {
-                MessageDialog* box = openBox();
-                ASSERT_NE(box, nullptr);
+            const qint16 reply = showAndAct(world.service, call, [&](MessageDialog* box) {
                 // Notices offer the title bar's close button; the question built at the end has it
                 // cleared.
                 EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -311,7 +303,7 @@
                     ADD_FAILURE() << "the box stayed open";
                 }
             });
-            EXPECT_EQ(world.service.ShowMessage(call), 0);
+            EXPECT_EQ(reply, 0);
             EXPECT_TRUE(world.lastLine().contains(QStringLiteral("(chiuso da una persona: \"OK\")")))
                 << qPrintable(world.lastLine());
         }
